The socket buffer spells out the same chunk handling in several places. Writing and reading bytes each have their own loop for crossing a chunk edge, the constructor and reserve each create and hand over a chunk, and the position arithmetic inside a chunk is repeated. setLength also searches for a chunk that the next write would find anyway. A fix to one copy can easily miss its twin. We want each of these rules stated once, with the bytes written, the values read, the overrun behaviour and the capacity growth exactly as they are today.

The buffer keeps one message in a list of chunks, and a position counts from the start of the message, not from the start of a chunk. Any code that copies bytes therefore has to find the chunk for a position, work out how many bytes fit before that chunk's end, copy them and move on. writeBytes does this with m_writeChunk and m_writePosition, and readBytes does it with m_readChunk and m_readPosition. The two loops match line for line apart from the direction of the memcpy and the name of the local pointer.

The risk lies in that symmetry. Both loops must step to the next chunk when the position is at or past getEnd, both must limit n to the room left in the chunk, and both must subtract the chunk's offset. If someone changes one of those rules on the writing side only, the reader no longer agrees with the writer, and the fault shows only for fields that reach a chunk's edge or lie past the first chunk.

I therefore want one walk over the chunks that takes the chunk index and the position by reference and hands each contiguous run to a small callable. The writer's callable copies from the source into the run, and the reader's copies from the run to the destination. The walk alone owns the stepping, the limit and the position update. The index and position stay separate for reading and writing, so the two sides still advance independently.

The class declaration should stay as it is, so the helpers belong in the anonymous namespace at the top. That works because getChunk is public and const, which is all the walk needs from the buffer. The members that change are passed in by the member functions that own them. A private member template would read about as well, but it would put an implementation detail into the header for no gain.

Take a buffer with an initial capacity of 6 in which an int32 already occupies positions 0 to 3, and write the int32 258, whose bytes are 0, 0, 1, 2. The write needs 8 bytes, so reserve appends a chunk of max(1024, 2) = 1024 bytes at offset 6. The present loop copies 0, 0 into the first chunk, steps on at position 6, copies 1, 2 to the start of the second and ends at position 8. The shared walk computes the same two values of n, 2 and 2, and ends at the same position.

Reading that value back shows a small redundancy. readInt32 tries takeInChunk(4) at position 4, gets null because only 2 bytes remain before the chunk's end, and calls readBytes. Today readBytes then makes its own takeInChunk attempt, which fails for the same reason, before its loop starts. With the walk in place, readBytes can go straight to it: a field that lies inside one chunk is a single memcpy there too. The result is 258 both ways.

I keep takeInChunk itself, because for an integer it avoids the intermediate copy altogether. Its comment says that the loop in readBytes handles a position right at the chunk's end, so it has to name the walk instead. The summary at the top of the file needs the same care, since it describes every reader as trying takeInChunk first, and after this readBytes no longer does.

readInt64 repeats the choice between the direct pointer and the copied bytes, only with 8 in place of 4. Its check that 8 bytes remain comes first, so once it passes, two calls to readInt32 cannot overrun. Combining the high word and the low word gives the same bits. I convert both words to uint32_t before joining them, because a low word with its top bit set would otherwise be sign-extended over the high word.

For example, the int64 258 at position 0 of a message whose first chunk holds 6 bytes has a high word of 0 at positions 0 to 3 and a low word of 258 at positions 4 to 7. Today takeInChunk(8) gives null and all 8 bytes are copied, 6 from one chunk and 2 from the next. Afterwards the high word is taken directly and only the low word is copied, 2 bytes from each chunk. Both routes return 258. With just 5 bytes left, the check still marks the overrun and returns -1 before any word is read.

The mirror image, writing an int64 as two int32 writes, is tempting but wrong. writeBytes refuses a count that would take the position past the int32_t range, and two separate writes could store the high word and then refuse the low one. A single 8-byte write is accepted or refused as a whole, so I leave the writing side of the integers alone.

Chunk creation is the second duplicated rule. The constructor and reserve both allocate an MIBuffer, add it to the array, release the reference from new and update m_capacity. One helper can do all of that and return the new chunk's getEnd. For the first chunk the offset is 0, so getEnd equals its capacity; for a later chunk the offset is the old m_capacity, so getEnd equals the sum that reserve computes now. Growing from 6 gives 6 + 1024 = 1030 under both. The comment about ownership moves to the helper, where it covers both uses.

setLength resets m_writeChunk to 0 and then searches forward for the chunk that holds the new length. The write loop already makes that search, since it steps on for as long as the position is at or past a chunk's end. Resetting to 0 is enough. With chunks of 6 and 1024 bytes and a length of 8, the present code leaves m_writeChunk at 1, while the new code leaves it at 0 and the next write steps to 1 before it copies anything. The number of chunks is probably very small, so where the search happens makes no practical difference.

This does loosen what m_writeChunk means: it is the chunk holding the write position or an earlier one. The comment in writeBytes has to say so, and the walk has to state that it accepts such a starting index. Protocol code sets the length to the current read position, so cutting a message back and then writing again deserves attention. The reset stays essential there, because the walk moves forward only and an index past the position would give a negative distance into the chunk.

Tests should pin down behaviour at the edges. With an initial capacity of 6, an int32 and an int64 that cross the edge should read back unchanged, including an int64 whose low word has its top bit set. A field that starts exactly at position 6 should come from the second chunk. An int64 read with 4 to 7 bytes left should give -1 and set the overrun flag. After setLength to 3, 6 and 8 in a two-chunk buffer, the next write should land at exactly that position, and the capacity should still go from 6 to 1030 when 8 bytes are needed.

@@ -2,8 +2,10 @@
  * Serialises a message into a list of chunks and reads it back, with separate read and write
  * positions counted from the start of the message. The integer and string writers end in
  * writeBytes, which calls reserve when room runs out and fills the chunks in order. The readers
- * check getRemaining first, then try takeInChunk, and fall back to the copy loop in readBytes when
- * a field crosses a chunk edge. The read position never passes the write position.
+ * check getRemaining first. An integer is then taken straight from its chunk by takeInChunk, or
+ * through readBytes when it crosses a chunk edge. writeBytes and readBytes share walkChunks, which
+ * is the one place that steps from chunk to chunk. The read position never passes the write
+ * position.
  */
 #include "framework/net/MISocketBuffer.h"
 
@@ -34,16 +36,52 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
-}  // namespace
-
-MISocketBuffer::MISocketBuffer(int32_t initialCapacity) : m_chunks(new CCArray())
+// Appends a chunk that starts at offset and returns the position just past its end, which is the
+// capacity of the whole buffer from then on.
+int32_t appendChunk(CCArray* chunks, int32_t capacity, int32_t offset)
 {
     // The array retains the chunk, so the release below drops the reference from new and leaves
     // the array as the owner.
-    auto* first = new MIBuffer(initialCapacity, 0);
-    m_chunks->addObject(first);
-    first->release();
-    m_capacity = first->getCapacity();
+    auto* chunk = new MIBuffer(capacity, offset);
+    chunks->addObject(chunk);
+    const int32_t end = chunk->getEnd();
+    chunk->release();
+    return end;
+}
+
+// Where the byte at a position of the whole buffer is stored; the chunk must hold that position.
+uint8_t* bytesAt(MIBuffer* chunk, int32_t position)
+{
+    return chunk->getBytes() + (position - chunk->getOffset());
+}
+
+// Moves position over the next count bytes and calls copyRun(bytes, n) for each run of n bytes
+// that lies in one chunk, in order. The walk starts at the chunk index, which must be the one
+// holding position or an earlier one. The caller has checked that the chunks reach far enough.
+template <typename CopyRun>
+void walkChunks(const MISocketBuffer& buffer, unsigned int& index, int32_t& position, int32_t count, CopyRun copyRun)
+{
+    while (count > 0) {
+        MIBuffer* chunk = buffer.getChunk(index);
+        // A finished chunk is left only when another byte is needed, so a later chunk exists.
+        if (position >= chunk->getEnd()) {
+            ++index;
+            continue;
+        }
+        // With a first chunk of 6 bytes, an int32 at position 4 has 2 bytes in this chunk and 2 in
+        // the next, whose offset is 6.
+        const int32_t n = std::min(count, chunk->getEnd() - position);
+        copyRun(bytesAt(chunk, position), static_cast<size_t>(n));
+        count -= n;
+        position += n;
+    }
+}
+
+}  // namespace
+
+MISocketBuffer::MISocketBuffer(int32_t initialCapacity) : m_chunks(new CCArray())
+{
+    m_capacity = appendChunk(m_chunks, initialCapacity, 0);
 }
 
 MISocketBuffer::~MISocketBuffer()
@@ -101,25 +139,13 @@
     }
     if (count > m_capacity - m_writePosition) reserve(m_writePosition + count);
 
-    // The write chunk is the one holding the write position, so room reserved ahead is used in
-    // order and nothing written is ever moved.
+    // The write chunk is the one holding the write position or, after setLength, an earlier one.
+    // Room reserved ahead is used in order and nothing written is ever moved.
     const auto* from = static_cast<const uint8_t*>(source);
-    while (count > 0) {
-        MIBuffer* chunk = getChunk(m_writeChunk);
-        // A full chunk is left only when another byte has to be written. The capacity was secured
-        // above, so a later chunk exists.
-        if (m_writePosition >= chunk->getEnd()) {
-            ++m_writeChunk;
-            continue;
-        }
-        // With 6 bytes of capacity and 4 written, an int32 puts 2 bytes into this chunk and 2 into
-        // the next, whose offset is 6.
-        const int32_t n = std::min(count, chunk->getEnd() - m_writePosition);
-        std::memcpy(chunk->getBytes() + (m_writePosition - chunk->getOffset()), from, static_cast<size_t>(n));
+    walkChunks(*this, m_writeChunk, m_writePosition, count, [&from](uint8_t* bytes, size_t n) {
+        std::memcpy(bytes, from, n);
         from += n;
-        count -= n;
-        m_writePosition += n;
-    }
+    });
     return m_writePosition;
 }
 
@@ -128,19 +154,16 @@
     if (m_capacity >= n) return;
     // The offset is the capacity so far, so the chunks join without gaps. Going from 6 to 8 bytes
     // asks for max(1024, 2) = 1024.
-    auto* chunk = new MIBuffer(std::max(kMinChunk, n - m_capacity), m_capacity);
-    m_chunks->addObject(chunk);
-    chunk->release();
-    m_capacity += chunk->getCapacity();
+    m_capacity = appendChunk(m_chunks, std::max(kMinChunk, n - m_capacity), m_capacity);
 }
 
 void MISocketBuffer::setLength(int32_t length)
 {
     // Not below what has been read, or getRemaining would turn negative.
     m_writePosition = std::clamp(length, m_readPosition, m_capacity);
-    // A shorter length can lie in an earlier chunk: the next write goes there, not past it.
+    // A shorter length can lie in an earlier chunk, and walkChunks only steps forward: the next
+    // write looks for its chunk from the first one on.
     m_writeChunk = 0;
-    while (m_writeChunk + 1 < getChunkCount() && m_writePosition > getChunk(m_writeChunk)->getEnd()) ++m_writeChunk;
 }
 
 void MISocketBuffer::markOverrun()
@@ -157,10 +180,10 @@
     // Most fields lie inside the chunk being read: no copy loop for them.
     if (m_readChunk >= getChunkCount()) return nullptr;
     MIBuffer* chunk = getChunk(m_readChunk);
-    // A position right at the chunk's end also gives null; the loop in readBytes then steps to the
-    // next chunk.
+    // A position right at the chunk's end also gives null; readBytes then steps to the next chunk
+    // through walkChunks.
     if (m_readPosition < chunk->getOffset() || count > chunk->getEnd() - m_readPosition) return nullptr;
-    const uint8_t* at = chunk->getBytes() + (m_readPosition - chunk->getOffset());
+    const uint8_t* at = bytesAt(chunk, m_readPosition);
     m_readPosition += count;
     return at;
 }
@@ -184,14 +207,11 @@
         markOverrun();
         return -1;
     }
-    uint8_t copy[8];
-    const uint8_t* bytes = takeInChunk(8);
-    if (bytes == nullptr) {
-        readBytes(copy, 8);
-        bytes = copy;
-    }
-    const uint64_t bits = (uint64_t{getBigEndian32(bytes)} << 32) | getBigEndian32(bytes + 4);
-    return static_cast<int64_t>(bits);
+    // The check above covers both words, so neither read can overrun. They are joined unsigned: a
+    // negative low word would otherwise spread its sign over the high one.
+    const auto high = static_cast<uint32_t>(readInt32());
+    const auto low = static_cast<uint32_t>(readInt32());
+    return static_cast<int64_t>((uint64_t{high} << 32) | low);
 }
 
 void MISocketBuffer::readBytes(void* destination, int32_t count)
@@ -204,22 +224,10 @@
         markOverrun();
         return;
     }
-    if (const uint8_t* at = takeInChunk(count)) {
-        std::memcpy(to, at, static_cast<size_t>(count));
-        return;
-    }
-    while (count > 0) {
-        MIBuffer* chunk = getChunk(m_readChunk);
-        if (m_readPosition >= chunk->getEnd()) {
-            ++m_readChunk;
-            continue;
-        }
-        const int32_t n = std::min(count, chunk->getEnd() - m_readPosition);
-        std::memcpy(to, chunk->getBytes() + (m_readPosition - chunk->getOffset()), static_cast<size_t>(n));
+    walkChunks(*this, m_readChunk, m_readPosition, count, [&to](const uint8_t* bytes, size_t n) {
+        std::memcpy(to, bytes, n);
         to += n;
-        count -= n;
-        m_readPosition += n;
-    }
+    });
 }
 
 CCString* MISocketBuffer::readString()
